The placement test checks the no-hardware system window beside a main window in the bottom right corner of the screen, and the hardware system window only over a main window that fills the screen. Placement errors at another corner would go unnoticed. Check both system windows beside a small main window at all four corners. The Module Setup dialogs are checked only for staying on the screen, so stacking them in one spot would pass; check that they still cascade to the left. A failed on-screen check should also say which window, element or corner it concerns.

The test's central check is OnScreen, which asks whether a window's frame lies within the available area. That check is right, but it is applied to few situations. The no-hardware system window is placed beside one small main window at the bottom right. The hardware system window is checked only as the main frame opens it, and the check just before the dialog loop requires that frame to be nearly as wide as the screen. A dialog centred on such a frame has little reason to leave the screen.

The single corner exercises a particular combination. Take an available area of 1067 x 667 starting at 0,0, so that right() is 1066 and bottom() is 666. The small main window then has its top-left corner at 966,586. PlaceBeside is documented to move the window 50 pixels right of and 100 pixels below that corner, which asks for 1016,686. That is past the bottom and nearly past the right edge, so both coordinates must be corrected at once.

The other corners separate the two directions. At the bottom left the main window starts at 10,586, and the requested position is 60,686, so only the vertical position is certain to need correcting. At the top right it starts at 966,10 and the request is 1016,110, which puts the pressure on the horizontal position. At the top left the request is 60,110, where a correction is needed only if the window is too large to fit from there. A correction that works only when both coordinates overflow passes today and fails with the additional corners.

The hardware window deserves the same treatment for a different reason. Its declaration says that it would reach past the screen when centred on a main window that does. Centred on a 90 x 70 window in a corner, a dialog of ordinary size extends past two edges unless something brings it back. At the top left those are the left and top edges, which the no-hardware window never threatens because its offsets are positive. I therefore construct a CSystemWindowHw of my own with the small window as its parent, rather than moving the real frame around, which would bring in the frame's minimum size and its docked contents.

The Module Setup loop has another weakness. If a faulty correction put the dialogs of elements 2, 9 and 26 at the same place, OnScreen would hold for all three. The documented placement moves a dialog 20 px left and 20 px down for each element index step, so from element 2 to element 9 the right edge should move 140 px left, and from 9 to 26 another 340 px. I compare each frame's right edge with the previous one and require it to be smaller. Stacked dialogs pass the present lines, but fail the new comparison at element 9.

I do not require the exact 140 and 340 px. A wide dialog near the left edge may legitimately be pushed back to the right to stay on the screen, and its final width depends on fonts and layout. I also leave the vertical direction out: element 26 is asked to go 520 px down and probably has to be moved up to fit, so an order of the top edges is not a safe expectation. The start value for the comparison is one past the last screen column, which any dialog on the screen satisfies, so the first element needs no special case.

More cases make the failure text matter more. Where currently prints only two rectangles, and inside a loop these do not tell which element was being checked. Giving it a name for the window solves this in one place, and noquote keeps that name free of quotation marks. The dialog loop builds the text once and uses it for both of its checks, so a cascade failure also names the element.

I considered a data function with one row per corner. It would report every failing corner separately, but it would split the no-hardware check away from the existing case and start a session for each row. A plain loop keeps the present case first and unchanged in position, and the corner's name in the message still identifies the failure. The cost is that a run stops at the first corner that fails.

Object lifetime needs some care in the loop. The small main window is declared before the two dialogs that have it as parent, so each iteration destroys the dialogs first and their parent last. Both dialogs are checked only after qWaitForWindowExposed succeeds, because the frame, and therefore the final correction, is probably known only once the window is shown. Nothing in the program itself has to change; the test should pin down the four corners for both windows and the leftward order of the dialogs.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "gui/gui_desktop.h"
 #include "gui/gui_screen.h"
@@ -26,10 +27,29 @@
     return Available().contains(window.frameGeometry());
 }
 
-QByteArray Where(const QWidget &window) {
+// Which window it is and where its frame lies, for the message of a failed check.
+QByteArray Where(const QString &name, const QWidget &window) {
     QString text;
-    QDebug(&text) << window.frameGeometry() << "on" << Available();
+    QDebug(&text).noquote() << name << "at" << window.frameGeometry() << "on" << Available();
     return text.toUtf8();
+}
+
+// A place near one corner of the screen for a main window of 90 x 70.
+struct Corner {
+    QString name;
+    QPoint topLeft;
+};
+
+std::vector<Corner> Corners() {
+    const QRect screen = Available();
+    const int left = screen.left() + 10;
+    const int top = screen.top() + 10;
+    const int right = screen.right() - 100;
+    const int bottom = screen.bottom() - 80;
+    return {{"bottom right", QPoint(right, bottom)},
+            {"bottom left", QPoint(left, bottom)},
+            {"top right", QPoint(right, top)},
+            {"top left", QPoint(left, top)}};
 }
 
 }  // namespace
@@ -49,33 +69,48 @@
 
     void theMainWindowTheModuleSetupDialogsAndTheSystemWindowsStayOnTheScreen() {
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
-        QVERIFY2(OnScreen(*frame_), Where(*frame_));
+        QVERIFY2(OnScreen(*frame_), Where("main window", *frame_));
         // It fills the screen rather than keeping a stale small size.
         QVERIFY(frame_->frameGeometry().width() > Available().width() - 10);
 
         // Element 2 lies against the main window's right edge; 26 has
         // cascaded 520 px left and down from there.
+        int previousRight = Available().right() + 1;
         for (int element : {2, 9, 26}) {
             qvi::CModuleSetupDlg *dialog =
                 frame_->Dialogs().Open(session_->Tree().System(), element);
             QVERIFY(dialog != nullptr);
-            QVERIFY2(OnScreen(*dialog), Where(*dialog));
+            const QByteArray where = Where(QString("element %1").arg(element), *dialog);
+            QVERIFY2(OnScreen(*dialog), where);
+            // Staying on the screen does not stack the dialogs in one place.
+            QVERIFY2(dialog->frameGeometry().right() < previousRight, where);
+            previousRight = dialog->frameGeometry().right();
         }
         frame_->Dialogs().CloseAll();
 
         frame_->Action(qvi::Command::SystemDialog)->trigger();
         qvi::CSystemWindowHw *hardware = frame_->SystemWindowHw();
         QVERIFY(hardware != nullptr && hardware->isVisible());
-        QVERIFY2(OnScreen(*hardware), Where(*hardware));
-        // Beside a main window that the user has pushed to the screen's corner.
-        QWidget corner;
-        corner.setGeometry(Available().right() - 100, Available().bottom() - 80, 90, 70);
-        qvi::CSystemWindowNoHw noHardware(session_->Tree(), *session_->services.Factory(),
-                                          session_->settings(), &corner);
-        noHardware.PlaceBeside(&corner);
-        noHardware.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&noHardware));
-        QVERIFY2(OnScreen(noHardware), Where(noHardware));
+        QVERIFY2(OnScreen(*hardware), Where("hardware window", *hardware));
+        // With a main window that the user has pushed to a corner of the screen.
+        for (const Corner &place : Corners()) {
+            QWidget corner;
+            corner.setGeometry(QRect(place.topLeft, QSize(90, 70)));
+            // Centred on the main window, it would reach past the screen.
+            qvi::CSystemWindowHw centred(session_->Tree(), &corner);
+            centred.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&centred));
+            QVERIFY2(OnScreen(centred),
+                     Where(QString("hardware window, %1").arg(place.name), centred));
+
+            qvi::CSystemWindowNoHw noHardware(session_->Tree(), *session_->services.Factory(),
+                                              session_->settings(), &corner);
+            noHardware.PlaceBeside(&corner);
+            noHardware.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&noHardware));
+            QVERIFY2(OnScreen(noHardware),
+                     Where(QString("no-hardware window, %1").arg(place.name), noHardware));
+        }
     }
 };
 
